The cascade benchmarks time rematching a subtree that is already in the document, but inserting one is never timed: the single append happens during setup. Matching on insertion is what a page pays for when script adds content. We want a timing for inserting the same subtree of about 1,000 elements, reported next to the existing rematch figure, which must keep measuring what it measures today.

BM_RematchSubtree1k moves sections from the front of the body under a new div, appends that div to the body, and then times styles.rematch_subtree(*wrapper). The append is the operation I am interested in, yet it runs once before the loop, so its cost appears in no result. The cascade matches a subtree on insertion through the document's insert hook, which is a different entry point from rematch_subtree(). A slowdown there would therefore go unnoticed as long as explicit rematching stays fast.

The new benchmark is most useful if its number can be read against the rematch number, so both should work on the same subtree. I take the code that gathers the sections out of BM_RematchSubtree1k into a helper, wrap_sections(), which returns the div while it is still detached. The rematch benchmark then appends it before its loop, exactly as now, and the insertion benchmark appends it inside the loop. Copying the gathering loop would also work, but the two subtrees could then drift apart. Building fresh elements in every iteration is another option. It would need much more untimed setup, and it would measure elements without earlier matches, which the rematch benchmark does not do.

With the synthetic document a full section is 41 elements, so the gathering loop stops after 25 sections, with moved at 1025, and the elements counter shows 1026 with the div included. Under the present lines, that subtree is appended once, outside the timing, and only rematch_subtree() is measured. Under the new lines, BM_RematchSubtree1k still reports 1026 elements and times the same call, while BM_InsertSubtree1k reports 1026 elements and times append_child() on the body.

An attached node cannot simply be appended again for a clean measurement, because append_child() first removes it and fires the removed hook. For that reason the loop calls wrapper->remove() between PauseTiming() and ResumeTiming(), so each timed append starts from a detached div. Elements outside the tree keep their matches until they are inserted, so every iteration, the first included, inserts elements that were matched before. The time also contains linking the div and calling the hook, but both are probably small next to matching about a thousand elements. The pause overhead should not matter either at the millisecond scale that BM_AttachSheet already accepts. When the loop ends the div is detached, but the document owns detached nodes too, so nothing leaks.

No existing benchmark name changes, so anything that selects results by name keeps working. There is no result to assert in a unit test here. What should be checked is that both 1k benchmarks report the same elements counter, since this shows that they work on subtrees of equal size. It also remains to be checked on a real run that the insertion time is of the same order as the rematch time. A much smaller value would suggest that the insert hook is not doing the matching.

@@ -40,21 +40,28 @@
 }
 BENCHMARK(BM_RematchOne)->Unit(benchmark::kMicrosecond);
 
+// Moves sections from the front of the body under a new div, left detached, until it holds at
+// least `elements` elements; `moved` gets their number, without the div itself.
+dom::Element* wrap_sections(dom::Document& doc, int elements, int& moved) {
+  dom::Element* wrapper = doc.create_element("div");
+  moved = 0;
+  while (moved < elements) {
+    dom::Element* s = doc.body()->first_element_child();
+    int count = 0;
+    for (dom::Node* n = s; n; n = n->next_in_tree(s)) count += n->is_element();
+    wrapper->append_child(s);
+    moved += count;
+  }
+  return wrapper;
+}
+
 void BM_RematchSubtree1k(benchmark::State& state) {
   auto sheet = Stylesheet::parse(bench::synthetic_sheet_rules(2000));
   dom::DocumentPtr doc = bench::synthetic_document(10000);
   DocumentStyles& styles = *DocumentStyles::of(*doc);
   styles.attach(sheet);
-  // Move the first 1,000 elements' worth of sections under one wrapper.
-  dom::Element* wrapper = doc->create_element("div");
   int moved = 0;
-  while (moved < 1000) {
-    dom::Element* s = doc->body()->first_element_child();
-    int count = 0;
-    for (dom::Node* n = s; n; n = n->next_in_tree(s)) count += n->is_element();
-    wrapper->append_child(s);
-    moved += count;
-  }
+  dom::Element* wrapper = wrap_sections(*doc, 1000, moved);
   doc->body()->append_child(wrapper);
   state.counters["elements"] = moved + 1;
   for (auto _ : state) styles.rematch_subtree(*wrapper);
@@ -72,5 +79,25 @@
 }
 BENCHMARK(BM_RematchDocument100k)->Unit(benchmark::kMillisecond);
 
+// The subtree of BM_RematchSubtree1k matched by the insert hook instead: appended to the body
+// over and over, its removal not timed.
+void BM_InsertSubtree1k(benchmark::State& state) {
+  auto sheet = Stylesheet::parse(bench::synthetic_sheet_rules(2000));
+  dom::DocumentPtr doc = bench::synthetic_document(10000);
+  DocumentStyles& styles = *DocumentStyles::of(*doc);
+  styles.attach(sheet);
+  int moved = 0;
+  dom::Element* wrapper = wrap_sections(*doc, 1000, moved);
+  dom::Element* body = doc->body();
+  state.counters["elements"] = moved + 1;
+  for (auto _ : state) {
+    body->append_child(wrapper);
+    state.PauseTiming();
+    wrapper->remove();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_InsertSubtree1k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvex::css
